The control fuzz target feeds server ban lists to the client, but the operator never forbids a control or lifts a ban in between, so those verbs go unfuzzed. Inputs should be able to trigger both, and lifting a ban that the control does not have must count as a failure.

The header comment describes the operator's side as request, take and release the lock, command and close. The last selectors handled in the switch are 0xF6 for `closeAll` and 0xF7 for `connectionLost`, and anything after them falls into `default` and does nothing. `ControlCommands` also offers `forbid` and `liftBan`, and both matter here because the server can replace a control's ban list between two operator actions. A position chosen from an older list may then no longer exist.

I give the two verbs the next free selectors, 0xF8 and 0xF9, rather than folding them into an existing action. Inputs that use 0xF0 to 0xF7 therefore keep their meaning. The comment for `forbid` comes from the body after its first two bytes, which probably already supply the control index and `argument`. Latin-1 decoding accepts any byte, so no comment is rejected before it reaches the verb. For `liftBan` I take `argument % 4`, because small positions hit short ban lists often and still run past their end.

Calling the verbs only shows crashes, so I also want a rule for lifting. The verbs return whether they acted, and `NoBan` is the documented error for a position without a ban. A true result therefore requires the position to lie inside `banTexts`. I read the size before the call, since the verb may change the list. I do not require success for a valid position, because other conditions may probably refuse it. For `forbid` I add no rule about when it may act, because its declaration does not settle that.

Take selector 0xF9 with `argument` 6 on a control with two bans. Today it reaches `default` and nothing happens. With the new case the position is 2, `liftBan` has to return false, and a true result aborts. With `argument` 5 the position is 1, so either result is accepted. Selector 0xF8 with body bytes 00 00 41 42 is ignored today and then calls `forbid` with the comment "AB". Seeds worth keeping are a ban list followed by a lift inside it, and one followed by a lift just past its end.

@@ -1,11 +1,12 @@
 // The control family ('W','C': list, definitions, states and command results, lock
 // answers and grants, ban lists) with the digital state updates that report execution
 // ('W','D','a'), interleaved with the operator's verbs (request, take and release the
-// lock, command, close), through the dispatcher into the control commands of a client
-// with a plant loaded. No input may crash, and the safety rules hold whatever the
-// server sends: a command goes out only for an open control whose lock this client was
-// granted, never in read-only viewing and never while one awaits its result; dialogs are
-// only told about controls that still exist. Each input starts from a freshly defined
+// lock, command, forbid, lift a ban, close), through the dispatcher into the control
+// commands of a client with a plant loaded. No input may crash, and the safety rules hold
+// whatever the server sends: a command goes out only for an open control whose lock this
+// client was granted, never in read-only viewing and never while one awaits its result; a
+// ban is lifted only at a position the control's ban list has; dialogs are only told
+// about controls that still exist. Each input starts from a freshly defined
 // control list (inputs are runs of messages, see FuzzClient.h).
 #include "fuzz/support/ClientReset.h"
 #include "fuzz/support/FuzzClient.h"
@@ -104,6 +105,16 @@
         case 0xF5: if (c) commands.chooseTakeOver(*c); break;
         case 0xF6: commands.closeAll(); break;
         case 0xF7: commands.connectionLost(); break;
+        case 0xF8: if (c) commands.forbid(*c, QString::fromLatin1(body.mid(2))); break;
+        case 0xF9:
+            if (c) {
+                // The ban list as it stands before the verb, which may change it.
+                const qsizetype bans = c->banTexts.size();
+                const int position = argument % 4;
+                if (commands.liftBan(*c, position) && position >= bans)
+                    std::abort();
+            }
+            break;
         default: break;
         }
     });
